The check of the write failure handler is one long test in which a single list of codes serves three handlers in turn. The list is emptied right after a write made with no handler installed, so a call to the removed handler would go unseen. The test also never shows that a handler replacing another hears a new failure, or which thread the call arrives on. The refused entry cases do not check that they stay silent. Please pin down these promises separately, and keep one test's handler or waiting failure from reaching another.

The present test, AFailedWriteIsToldOnceAndAReadOnlyFileStaysAsItWas, makes config.ini read-only and then walks through the handler's behaviour in one body. It installs a lambda that appends to the local vector told, fails three writes, removes the handler, fails another write, installs the lambda again, fails once more, restores write access and installs it a third time. Each phase depends on the state that the previous phase left, so one early mismatch makes the later expectations hard to interpret.

The clearest weakness is the order around told.clear(). The test calls setCfgWriteFailureHandler(nullptr), then setCfgInt with the value 4, which fails, and only then empties the vector. If the removed handler were still called for that write, its code would be in told for a moment and then be thrown away. The later comparison catches a code that fails to wait for the next handler, but not one that is delivered to the old handler and also kept.

With values, VL_ACCESS_DENIED is 4, so told holds one 4 after the three failed writes. Suppose a faulty writer called the removed handler as well as keeping the failure. Then told would briefly hold 4, 4, the clear would empty it, and the next installation would append a single 4. The expectation of exactly one code would pass. In the new test, the first listener keeps its own list, which would hold 4, 4 where one 4 is expected, and the fault would show.

The second gap concerns replacement. The present test does install its third handler directly over the second, but the file is writable by then, so the only write that follows succeeds. The comment there says that installing a handler makes it ready to hear again, yet no expectation proves this for a direct replacement. If that readiness were lost, the count would stay at 1 all the same, and the final check would mean less than its comment claims.

The header of the settings functions promises more than these lines test. It says that the handler runs on the writing thread, and that an entry which would not read back is left out without a word. The parameterised test for refused entries compares only the file bytes, so a refusal that was wrongly reported as a failed write would pass it. Both promises matter to a program that shows a message from the handler.

I want one small helper that owns both the handler and the list it fills. FailureListener installs its handler in the constructor and removes it in the destructor. That replaces the reminder in the opening comment that a test must take its handler out by hand. It also ties the lifetime of the captured data to the installation, so the handler does not outlive the list it writes to, even if a later fatal assertion leaves a test early.

The constructor can already receive a call, because a failure that waited is delivered during installation. The members are initialised before the constructor body runs, so appending to codes_ at that moment is safe. I delete copying, since the lambda captures this and a copy would leave the handler pointing at the other object. The listener also stores the thread of its latest call, which is all that the thread check needs.

I considered keeping the single test and merely moving told.clear() above the failing write. That would close the first gap, but the shared vector would still mix the calls of several handlers, and a replacement test needs to tell the old handler's calls from the new one's. Separate listeners do that naturally. Splitting the phases also gives each promise its own test name, so a failure says which rule is broken.

The setup moves into a fixture, AFailedWrite, derived from ConfigAccess. It writes the same bytes, with autoSave stored as 1, and sets the same read-only permissions as today. I keep that way of provoking the failure because the suite already relies on it and expects VL_ACCESS_DENIED from it. A read-only folder would be another documented cause, but its effect depends more on the account that runs the tests, so I leave it out.

A failure that nobody heard waits for the next handler, and this state belongs to the whole process. If a test stopped after failing a write with no handler, the next test to listen could receive a code that is not its own. TearDown therefore creates a FailureListener and lets it go at once, which takes whatever is still waiting. This matters more now that the refused entry cases expect an empty list from the start.

Nothing that is checked today should be lost. The first test keeps the three writes, the single report, the unchanged bytes and the read of the stored 1 with a default of false. The waiting case keeps the delivery during installation and the silence on the next failure. The case with restored write access keeps the value 6 being read back and no new report. It also keeps an earlier failure in front, so the silence still means that an already reported failure is not repeated.

For replacement, the first listener hears one failure, then a second listener is installed over it. Its list must be empty at that point, because the earlier failure has been reported already. After another failed write, each list must hold exactly one code. This separates two mistakes: repeating an old failure to the new handler, and leaving the new handler deaf. When the scope ends, both destructors remove the handler, and a second removal does no harm.

For the thread case, the listener is installed on the test's thread and the write runs on a std::thread. The writer stores its own id before calling setCfgInt, and the test joins it before reading anything, so there is no race on the ids or the list. The check on the codes comes first, because a missing call would otherwise appear only as a puzzling default id. This needs the standard thread header, which the file does not include among its headers yet.

The refused entry test creates a listener before the call and expects no code after it, beside the comparison of the file. For a value such as "/x" followed by a carriage return, the present test accepts any report as long as the bytes stay; the new one also requires silence. This applies to every row of that table without touching the rows. The opening comment should then say that FailureListener installs and removes the handler, since the old advice no longer describes how the tests work.

@@ -3,7 +3,8 @@
  * with it. Each file test starts from raw bytes or from no file, calls a getter or setter, and
  * compares the value or the exact bytes afterwards. Writes keep to one rule: an entry the
  * line-based reader could not give back whole leaves the file untouched. Failed writes go to one
- * handler shared by the whole program, so a test that installs one must take it out again.
+ * handler shared by the whole program, so tests listen through FailureListener, which takes its
+ * handler out again.
  */
 #include "ConfigAccess.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -219,6 +221,29 @@
 
 namespace {
 
+// Collects the codes of failed writes for as long as it lives. A failure that was waiting for a
+// handler arrives while the constructor runs.
+class FailureListener {
+public:
+    FailureListener() {
+        setCfgWriteFailureHandler([this](int code) {
+            codes_.push_back(code);
+            thread_ = std::this_thread::get_id();
+        });
+    }
+    ~FailureListener() { setCfgWriteFailureHandler(nullptr); }
+    FailureListener(const FailureListener&) = delete;
+    FailureListener& operator=(const FailureListener&) = delete;
+
+    const std::vector<int>& codes() const { return codes_; }
+    // The thread on which the latest call came.
+    std::thread::id thread() const { return thread_; }
+
+private:
+    std::vector<int> codes_;
+    std::thread::id thread_;
+};
+
 struct RefusedCase {
     const char* label;
     const char* section;
@@ -238,7 +263,9 @@
 TEST_P(WritingAnUnreadableEntry, LeavesTheFileAsItWas) {
     const std::string before = "[login]\r\npassword=kiaem+lo+pr+\r\n[save]\r\ncachePath=/c/Cache/\r\n";
     writeConfigBytes(before);
+    FailureListener listener;
     setCfgString(GetParam().section, GetParam().key, QString::fromStdString(GetParam().value));
+    EXPECT_TRUE(listener.codes().empty()) << "a refused entry is no failed write";
     EXPECT_EQ(readConfigBytes(), before);
 }
 
@@ -263,48 +290,82 @@
     EXPECT_EQ(getCfgString("save", "cachePath", QString()), value);
 }
 
-TEST_F(ConfigAccess, AFailedWriteIsToldOnceAndAReadOnlyFileStaysAsItWas) {
+// Every test starts with a read-only config.ini, so that each write to it fails.
+class AFailedWrite : public ConfigAccess {
+protected:
+    void SetUp() override {
+        writeConfigBytes(before);
+        // Replaces the permissions as a whole, which leaves the file without write access for anyone.
+        std::filesystem::permissions(configFilePath(), std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::group_read |
+                                                           std::filesystem::perms::others_read);
+    }
+    // Takes a failure that nobody heard, which would otherwise wait for the next test's listener.
+    void TearDown() override { FailureListener takesWhatWaits; }
+
     const std::string before = "[save]\r\nautoSave=1\r\n";
-    writeConfigBytes(before);
-    // Replaces the permissions as a whole, which leaves the file without write access for anyone.
-    std::filesystem::permissions(configFilePath(), std::filesystem::perms::owner_read |
-                                                       std::filesystem::perms::group_read |
-                                                       std::filesystem::perms::others_read);
-    std::vector<int> told;
-    // The lambda holds a reference to the local vector, so it must not stay installed after this
-    // test returns.
-    setCfgWriteFailureHandler([&told](int code) { told.push_back(code); });
+};
+
+TEST_F(AFailedWrite, IsToldOnceAndLeavesTheFileAsItWas) {
+    FailureListener listener;
     setCfgBool("save", "autoSave", false);
     setCfgString("saveAs", "folder", QStringLiteral("/somewhere"));
     setCfgInt("saveAs", "suffix", 3);
     // Three writes failed, yet the handler was called for the first one only.
-    EXPECT_EQ(told, std::vector<int>{VL_ACCESS_DENIED}) << "told once";
+    EXPECT_EQ(listener.codes(), std::vector<int>{VL_ACCESS_DENIED}) << "told once";
     EXPECT_EQ(readConfigBytes(), before);
     // The default is false, so true can only come from the stored 1.
     EXPECT_TRUE(getCfgBool("save", "autoSave", false));
-
-    // A failure while nobody listens waits for the next handler; a new handler hears again.
+}
+
+TEST_F(AFailedWrite, WaitsForTheNextHandlerAndSparesTheRemovedOne) {
+    FailureListener removed;
+    setCfgInt("saveAs", "suffix", 3);
     setCfgWriteFailureHandler(nullptr);
     setCfgInt("saveAs", "suffix", 4);
-    told.clear();
-    setCfgWriteFailureHandler([&told](int code) { told.push_back(code); });
-    // The handler is called while it is being installed, for the write that failed with none in
-    // place; no new write is needed.
-    EXPECT_EQ(told, std::vector<int>{VL_ACCESS_DENIED});
+    EXPECT_EQ(removed.codes(), std::vector<int>{VL_ACCESS_DENIED}) << "only the write before removal";
+
+    // Called while it is being installed; no new write is needed.
+    FailureListener next;
+    EXPECT_EQ(next.codes(), std::vector<int>{VL_ACCESS_DENIED});
     setCfgInt("saveAs", "suffix", 5);
     // That late call was this handler's one report, so the next failure adds nothing.
-    EXPECT_EQ(told.size(), 1u);
-
-    // Writable again: writes go through and nothing more is told.
+    EXPECT_EQ(next.codes().size(), 1u);
+}
+
+TEST_F(AFailedWrite, IsToldToAHandlerThatReplacesAnother) {
+    FailureListener first;
+    setCfgInt("saveAs", "suffix", 3);
+    FailureListener second;
+    EXPECT_TRUE(second.codes().empty()) << "the first failure was told already";
+    setCfgInt("saveAs", "suffix", 4);
+    EXPECT_EQ(first.codes(), std::vector<int>{VL_ACCESS_DENIED});
+    EXPECT_EQ(second.codes(), std::vector<int>{VL_ACCESS_DENIED});
+}
+
+TEST_F(AFailedWrite, IsToldOnTheWritingThread) {
+    FailureListener listener;
+    std::thread::id writing;
+    std::thread writer([&writing] {
+        writing = std::this_thread::get_id();
+        setCfgInt("saveAs", "suffix", 3);
+    });
+    writer.join();
+    EXPECT_EQ(listener.codes(), std::vector<int>{VL_ACCESS_DENIED});
+    EXPECT_EQ(listener.thread(), writing);
+}
+
+TEST_F(AFailedWrite, IsNotToldAgainOnceTheFileIsWritable) {
+    FailureListener earlier;
+    setCfgInt("saveAs", "suffix", 5);
     std::filesystem::permissions(configFilePath(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    // Installing a handler makes it ready to hear again, so the unchanged count below shows that
-    // no old failure was waiting and that the write succeeded.
-    setCfgWriteFailureHandler([&told](int code) { told.push_back(code); });
+    // A new listener is ready to hear, so its empty list shows that no old failure was waiting and
+    // that the write succeeded.
+    FailureListener later;
     setCfgInt("saveAs", "suffix", 6);
     EXPECT_EQ(getCfgInt("saveAs", "suffix", 0), 6);
-    EXPECT_EQ(told.size(), 1u);
-    setCfgWriteFailureHandler(nullptr);
+    EXPECT_TRUE(later.codes().empty());
 }
 
 } // namespace
